When a check in the fixed-text tests fails, the report is hard to act on. It gives the value after a cast to double, so neighbouring long double values can look the same, and the smallest denormal can show as zero. It also does not say which random sample or which derived value was being tested. In addition, if std::to_chars fails to produce the expected text, the resulting empty string can match an empty result from fixedText, and the comparison passes. Failures should identify the exact value and where it came from, and a failed reference conversion should fail the test with its reason.

The tests compare fixedText with std::to_chars, and their value depends on two things: the expected text has to be trustworthy, and a mismatch has to be reproducible from the report. Both are weaker than they should be. The function reference turns a failed conversion into an empty string, and expectSameAsToChars describes the value only after casting it to double.

The empty string is the more serious of the two, because it has a meaning in the interface under test. The header documents that fixedText returns "" for a value that is not finite or whose text would pass 500 characters. An empty string from reference therefore does not stand out as an error. It looks exactly like a legitimate refusal, and ASSERT_EQ accepts two empty strings as agreement.

Take 1e600L at zero decimals, on a platform whose long double can hold it. Its text has 601 digits, which does not fit in the buffer of 512 characters, so std::to_chars reports an error and reference returns "". By its contract fixedText returns "" as well, so the present comparison passes although nothing was compared. With the new code, reference records a test failure that names the value, the number of decimals and the message of the error code. The values tested today stay within the range of a double, as the comment above the buffer says, so this is a guard for values somebody adds later and does not affect the current ones.

I report that failure inside reference instead of returning an optional or an error code to the callers. Both tests use the function as a plain operand of an equality check, and the error is only at hand where the conversion happens. ADD_FAILURE is non-fatal, so it can be used in a function that returns a string, and the function can still return an empty string afterwards. For an oversized value this gives one report for each number of decimals, ten in total. I accept that repetition because it can only occur when the test itself is set up wrongly.

The cast to double matters because this test deliberately uses values that a double cannot hold. The last loop takes powers of two around 2^64 together with their nearest smaller neighbours. Where long double has a 64-bit significand, the neighbour of 2^64 is 18446744073709551615, and casting it to double rounds it back up to 2^64. The present message then shows the same number for the edge and for its neighbour. The smallest long double denormal is worse on such a platform: the cast makes it zero, so the report says value 0 for a value that is not zero.

ASSERT_EQ does print both texts, and for a large whole number these reveal the digits. For a small value, however, the texts are mostly zeros and do not identify the input. For this reason the message has to carry the value itself. I write it in decimal with max_digits10 significant digits, which is enough to tell neighbouring values apart, and then in hexadecimal floating point, which gives the exact binary value. The neighbour of 2^64 then appears as 18446744073709551615, and the denormal as roughly 3.6e-4951 instead of zero. Using max_digits10 of long double also keeps this correct on platforms where long double is no wider than double.

The next gap is where the value came from. In the random loop, each iteration makes three calls: the long double itself, the same value through a double, and 19 times that double. An ASSERT_EQ failure reports the line inside the helper, which is the same for all of them. I let the caller pass a short description of the value's origin, and the helper puts it at the start of its message. It is a string literal, so a passing call does not have to build any text for it.

The loop position belongs in the report too, and SCOPED_TRACE suits that better than another parameter because one trace covers every call in the iteration. The generator is created from a constant seed, so a sample number is enough to find the draw again. For the ties, the trace also gives the power of two in the denominator, which determines where the tie falls. For the powers of two, it gives the exponent. Building a trace in every iteration has a cost, but each iteration already runs at least two series of conversions at ten different decimal counts, so I expect it to be small.

The table test already has a name for each case through SCOPED_TRACE, but it makes two comparisons with the same left-hand side: one with the text in the table and one with std::to_chars. I add a message to each that says which source it compares against and gives the exact value. This helps to separate a mistyped table entry from a real difference in fixedText. Infinity and NaN still skip the comparison with std::to_chars, for the reason given in the comment there.

The set of checks must not change. The same values go through the same comparisons at the same numbers of decimals, and the random draws happen in the same order. The helper keeps its ASSERT_EQ, so a mismatch still ends the work on that value and lets the calling test continue with the next one. The only new condition is that the reference conversion must succeed.

I do not add a test that provokes a failure just to check its wording. That would test the helpers and not fixedText, and the oversized example depends on the range of long double. What needs confirming is that both tests still pass. A temporary wrong entry in the table, or a temporarily smaller buffer, would be a simple way to read the new messages by hand.

@@ -6,30 +6,50 @@
 
 #include <charconv>
 #include <cmath>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <system_error>
 
 namespace molverix::balance {
 namespace {
 
+// Names a conversion in a failure message. The value stands in decimal, with enough digits to tell
+// it from its neighbours, and in hexadecimal, which gives it exactly. A cast to double would show
+// a long double and the double nearest to it alike.
+std::string describe(long double value, int decimals) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10) << value << " ("
+         << std::hexfloat << value << ") with " << decimals << " decimals";
+    return text.str();
+}
+
 // Gives the expected text straight from std::to_chars in fixed notation. A failed conversion, such
-// as a text longer than the buffer, comes back as an empty string.
+// as a text longer than the buffer, fails the running test: the empty string that comes back would
+// otherwise pass for the empty text fixedText gives when it refuses a value.
 std::string reference(long double value, int decimals) {
     // The longest number passed in is the largest double, with 309 digits before the point, so
     // about 200 characters remain for sign, point and decimals.
     char buffer[512];
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return error == std::errc{} ? std::string(buffer, end) : std::string();
+    if (error != std::errc{}) {
+        ADD_FAILURE() << "std::to_chars gave no text for " << describe(value, decimals) << ": "
+                      << std::make_error_code(error).message();
+        return {};
+    }
+    return std::string(buffer, end);
 }
 
-// A failed ASSERT_EQ leaves only this helper, so the calling test goes on with its next value.
-void expectSameAsToChars(long double value) {
+// `origin` tells in the failure message how the calling test made the value. A failed ASSERT_EQ
+// leaves only this helper, so the calling test goes on with its next value.
+void expectSameAsToChars(const char* origin, long double value) {
     for (int decimals = 0; decimals <= kMaxFixedDecimals; ++decimals) {
         ASSERT_EQ(fixedText(value, decimals), reference(value, decimals))
-            << "value " << static_cast<double>(value) << " with " << decimals << " decimals";
+            << origin << ": " << describe(value, decimals);
     }
 }
 
@@ -62,11 +82,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fixedText(c.value, c.decimals), c.text);
+        EXPECT_EQ(fixedText(c.value, c.decimals), c.text)
+            << "against the table: " << describe(c.value, c.decimals);
         // std::to_chars writes words such as "inf" for these values, while fixedText must give an
         // empty text.
         if (std::isfinite(c.value)) {
-            EXPECT_EQ(fixedText(c.value, c.decimals), reference(c.value, c.decimals));
+            EXPECT_EQ(fixedText(c.value, c.decimals), reference(c.value, c.decimals))
+                << "against std::to_chars: " << describe(c.value, c.decimals);
         }
     }
 }
@@ -81,31 +103,36 @@
     for (int i = 0; i < 20000; ++i) {
         const long double magnitude = std::pow(10.0L, static_cast<long double>(exponent(random)));
         const long double value = (random() & 1) != 0 ? -magnitude : magnitude;
-        expectSameAsToChars(value);
+        // The seed is fixed, so the number of the sample is enough to find its draw again.
+        SCOPED_TRACE(testing::Message() << "random sample " << i);
+        expectSameAsToChars("long double as drawn", value);
         // The same value through a double, as the solver stores it, and 19 times it.
-        expectSameAsToChars(static_cast<double>(value));
+        expectSameAsToChars("through a double", static_cast<double>(value));
         // The factor 19 can need five more significant bits than a double holds, so the product
         // reaches values that only a wider long double represents.
-        expectSameAsToChars(19.0L * static_cast<double>(value));
+        expectSameAsToChars("19 times the double", 19.0L * static_cast<double>(value));
     }
     // An odd k over 2^n has exactly n decimals and ends in 5, so it is a tie at n - 1 decimals:
     // 3/8 = 0.375 becomes 0.38 at two.
     for (int i = 0; i < 5000; ++i) {
         // k / 2^n: exact ties at some number of decimals.
         const long double tie = std::ldexp(static_cast<long double>(random() % 100000), -(i % 24));
-        expectSameAsToChars(tie);
-        expectSameAsToChars(-tie);
+        SCOPED_TRACE(testing::Message() << "tie sample " << i << ", over 2^" << i % 24);
+        expectSameAsToChars("tie", tie);
+        expectSameAsToChars("negated tie", -tie);
     }
     // Powers on both sides of 2^64, each with its nearest smaller neighbour. The quotient by 1e9
     // comes back to about the same power once nine decimals are scaled in.
     for (int bits = 60; bits <= 66; ++bits) {
         const long double edge = std::ldexp(1.0L, bits);
-        expectSameAsToChars(edge);
-        expectSameAsToChars(std::nextafter(edge, 0.0L));
-        expectSameAsToChars(edge / 1e9L);
+        SCOPED_TRACE(testing::Message() << "edge 2^" << bits);
+        expectSameAsToChars("the power itself", edge);
+        expectSameAsToChars("its smaller neighbour", std::nextafter(edge, 0.0L));
+        expectSameAsToChars("the power over 1e9", edge / 1e9L);
     }
-    expectSameAsToChars(std::numeric_limits<long double>::denorm_min());
-    expectSameAsToChars(std::numeric_limits<double>::max());
+    expectSameAsToChars("smallest long double",
+                        std::numeric_limits<long double>::denorm_min());
+    expectSameAsToChars("largest double", std::numeric_limits<double>::max());
 }
 
 } // namespace
